The tests that protect a user's earlier plugin default when a save fails can pass for the wrong reason. Planting the earlier file is not checked, so two empty texts may compare equal. The faulting plugin fails before it has handed over any state, so the refusal may come from the empty state instead of the fault. Stray files beside an earlier default go unnoticed, and a plugin that throws is not covered. Make these tests fail whenever a refused save changes the defaults folder, with or without an earlier default, and cover thrown exceptions in sanitizer builds too.

The promise at stake is the one `saveDefault` makes: it returns false when the plugin faults, gives an empty state or the file cannot be written, and an earlier default then stays as it was. Two tests guard that promise, `NothingIsWrittenWhenTheStateCannotBeHad` and `PluginFaultWhileSavingIsContainedAndLogged`. Both plant a file, read its text, attempt a save and compare the text again. The idea is right, but several details let the comparison hold when it proves nothing.

The first detail is in `writeDefaultFile`. It calls `createDirectory` and `replaceWithText` and drops both results. `loadFileAsString` gives an empty string for a file it cannot read, so if planting fails, `before` is "" and the text after the save is "" as well. `EXPECT_EQ` is satisfied although no earlier default ever existed. With both results under `EXPECT_TRUE`, the same failure marks the test as failed and names the path. I use `EXPECT_TRUE` because the helper returns a `juce::File`, and the `ASSERT` macros only work in functions that return void.

The second detail matters more. In fault mode, `StateFixture` writes through null before it touches `dest`. Suppose `saveDefault` ignored the result of the guarded call and only looked at the size of the state. It would find zero bytes, refuse the save as it does for an empty plugin, and leave the file alone. The return value and the file comparison would both pass, and only the log check would show that a fault happened at all. The dangerous case is a plugin that fills the block and then crashes, and the present fixture never produces it.

So I fill `dest` first and fail afterwards. For a fixture built with `bytes ({ 9, 8, 7, 6 })` in fault mode, the present code leaves `dest` with nothing in it when the fault arrives. With the new order `dest` holds 09 08 07 06 at that moment, and a manager that forgot the failed call would write those four bytes as the new default. The refusal can then only come from the failure itself. Empty mode still leaves `dest` untouched, so its meaning does not change.

The third detail is what gets compared. The tests look at the text of one file, and only the blocked-path part counts files in the folder. A temporary file left beside an intact default after a refused save would go unnoticed. I want one listing of the whole defaults folder, subfolders included, with the relative path and the Base64 form of the bytes on each line. If a stray file appears next to the default, the present comparison still sees two equal texts, while the listing grows from one line to two and the check fails.

I considered a map from path to `juce::MemoryBlock` for that listing. A joined `juce::String` is simpler and gives a better failure message, since paths print directly. The lines are sorted because the order in which a folder is enumerated is not something to rely on. Working on bytes also avoids any text decoding, so a change in line endings or in a leading byte order mark would count as a change. Reading each file is itself checked, so an unreadable file cannot pass as an empty one.

The blocked-path case gains from the same listing. There, a folder containing `occupied` stands where the default should go, and the test asserts that the save fails and that no files lie directly in the defaults folder. It does not ask whether `occupied` survives. The recursive listing contains that file before the save and must contain it afterwards. I keep the existing count, because it states plainly that no temporary file is left at the top level. I also assert that the old file is really deleted first, since the folder cannot be created while a file holds the name.

The fourth gap is exceptions. `runProtected` handles a hardware fault and a C++ exception in separate branches, and both call `onFault` and return false. The tests exercise only the first, and that one is skipped when `realSignalsAllowed` is false, so a sanitizer build does not check this containment here. An `exception` mode that throws `std::runtime_error` needs no signals and no installed handlers, so its test can run in any build. It needs `<stdexcept>`, which I include directly.

For the log I expect the same prefix and suffix from a thrown exception as from a hardware fault, because both reasons arrive through one callback. That the manager uses a single message for both is probably so, given that the guard offers only that one callback. I leave the text between prefix and suffix open, as the present test does, because the wording of the reason is not what these tests are about. Each failed capture must give exactly one line, so I use a fresh `LogCapture` for each attempt.

Both kinds of failure need the same sequence, so I put it in the fixture class instead of copying it into two tests. `expectRefusedSave` takes a mode and a window size, makes one attempt, and compares the listing and `hasDefault` before and after. `expectRefusedAndLogged` wraps it with the log check. Each attempt builds its own `StateFixture`, because `runProtected` says that the object a faulted call was working on must be treated as unusable. A `SCOPED_TRACE` with the size in `expectRefusedSave` tells attempts of different sizes apart when one of its checks fails.

Two situations are missing today and cost little once the helpers exist. One is a refused save when there is no earlier default: a default exists exactly while its file exists, so even an empty file would be wrong, because `hasDefault` would become true. The other is a refused save that carries a new window size. The present attempts pass 0 and 0, which could never replace the recorded width of 800. An attempt with 640 and 480 would show a manager that updates the size even though it has no state to store.

After a contained failure the manager should still work, so the shared sequence ends with a healthy plugin saving 4, 5, 6 at size 0 by 0. Loading must give those bytes, a width of 800 and a height of 0. The 800 comes from the planted default, since a size below 1 keeps what the previous default recorded. If a refused attempt had let its 640 by 480 through, the loaded size would show it.

The state used for refused saves should differ from the planted one. The fixture's default state is 1, 2, 3, which is exactly what AQID in the planted file decodes to, so an accidental write could look harmless to anyone reading a failure. With 9, 8, 7, 6 the written text would be CQgHBg== and the difference is plain. The planted text moves into one constant, `earlierDefault`, because both paths depend on its width of 800.

This needs no change in the manager, since its stated contract already covers each outcome I check. The existing expectations remain, either in place or inside the shared helpers, and the fault test keeps its skip and installs the handlers before any plugin is called. The comments that describe `StateFixture` have to mention throwing as well, and the remark that the fault comes before `dest` is touched has to go, because the opposite order is now the point.

@@ -3,8 +3,8 @@
  * fails. Tests that need no installed plugin share one description, fixture, whose path comes from
  * PluginDefaultsManager::fileFor. writeDefaultFile plants a hand-made file at that path, the
  * manager loads it or saves over it, and savedXml or the raw text shows what ended up on disk.
- * StateFixture plays a plugin that gives state, gives none or faults, while the ZamComp test makes
- * the whole round trip between two loaded VST3 instances.
+ * StateFixture plays a plugin that gives state, gives none, faults or throws, while the ZamComp
+ * test makes the whole round trip between two loaded VST3 instances.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include "Support/PluginPaths.h"
 #include "VstLoader.h"
 
+#include <stdexcept>
+
 using ko::PluginDefaultsManager;
 
 namespace
@@ -43,7 +45,7 @@
     return block;
 }
 
-// A plugin whose state capture does what we ask of it: give bytes, give nothing, or fault.
+// A plugin whose state capture does what we ask of it: give bytes, give nothing, fault or throw.
 class StateFixture : public ko::test::TestProcessor<juce::AudioPluginInstance>
 {
 public:
@@ -51,7 +53,8 @@
     {
         bytes,
         empty,
-        fault
+        fault,
+        exception
     };
 
     explicit StateFixture (Mode m, juce::MemoryBlock s = bytes ({ 1, 2, 3 }))
@@ -62,14 +65,16 @@
 
     void getStateInformation (juce::MemoryBlock& dest) override
     {
-        // The null write raises the fault inside the plugin's own call, before dest has been
-        // touched.
+        // In empty mode dest stays as the caller passed it, which saveDefault has to take as
+        // having no state to save.
+        if (mode != Mode::empty)
+            dest = state;
+        // Both failures come once dest holds a usable state, so saveDefault has to refuse because
+        // the call failed and not because it was given nothing.
         if (mode == Mode::fault)
             ko::test::writeThroughNull();
-        // In empty mode dest stays as the caller passed it, which saveDefault has to take as
-        // having no state to save.
-        if (mode == Mode::bytes)
-            dest = state;
+        if (mode == Mode::exception)
+            throw std::runtime_error ("state capture failed");
     }
 
     void setStateInformation (const void*, int) override {}
@@ -86,13 +91,14 @@
     // With this id the file becomes "VST3-KO Tests-StateFixture-4b4f0001.xml".
     const juce::PluginDescription fixture = plugin ("VST3", "KO Tests", "StateFixture", 0x4b4f0001);
 
-    // Creates the parent folder first, because writing the file would fail without it. The
-    // returned file lets a test compare the text before and after a save.
+    // Creates the parent folder first, because writing the file would fail without it. Both steps
+    // are checked, since a comparison before and after a save would also hold if no file had been
+    // planted. The returned file lets a test clear the path again.
     juce::File writeDefaultFile (const juce::String& text)
     {
         const auto file = PluginDefaultsManager::fileFor (fixture);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
         return file;
     }
 
@@ -103,6 +109,69 @@
         return juce::parseXML (PluginDefaultsManager::fileFor (fixture));
     }
 
+    // One line for each file below the defaults folder, subfolders included: its relative path,
+    // then its bytes in Base64. Equal listings mean no file was changed, lost or left behind.
+    juce::String folderContents() const
+    {
+        const auto dir = PluginDefaultsManager::getDefaultsDir();
+        juce::StringArray lines;
+        for (const auto& file : dir.findChildFiles (juce::File::findFiles, true))
+        {
+            juce::MemoryBlock content;
+            EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+            lines.add (file.getRelativePathFrom (dir) + ": "
+                       + juce::Base64::toBase64 (content.getData(), content.getSize()));
+        }
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
+    // Saves from a fresh instance, since one that has faulted must not be used again. Its state
+    // differs from the one in earlierDefault, so writing it would show.
+    void expectRefusedSave (StateFixture::Mode mode, int width, int height)
+    {
+        SCOPED_TRACE (::testing::Message() << "refused save at " << width << " by " << height);
+        const auto before = folderContents();
+        const bool hadDefault = defaults.hasDefault (fixture);
+
+        StateFixture instance (mode, bytes ({ 9, 8, 7, 6 }));
+        EXPECT_FALSE (defaults.saveDefault (fixture, instance, width, height));
+        EXPECT_EQ (folderContents(), before);
+        EXPECT_EQ (defaults.hasDefault (fixture), hadDefault);
+    }
+
+    // One failed capture gives one line. Its start and end are fixed, while the reason between
+    // them is left open. The size check also keeps the index below valid.
+    void expectRefusedAndLogged (StateFixture::Mode mode, int width, int height)
+    {
+        ko::test::LogCapture log;
+        expectRefusedSave (mode, width, height);
+
+        const auto lines = log.snapshot();
+        ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (lines[0].startsWith (
+            "[Watchdog] getStateInformation() crashed for 'StateFixture' while saving user default: "));
+        EXPECT_TRUE (lines[0].endsWith (" - default NOT updated."));
+    }
+
+    void expectFailedCaptureIsContained (StateFixture::Mode mode)
+    {
+        // First without an earlier default, then with one that has to survive.
+        expectRefusedAndLogged (mode, 640, 480);
+        writeDefaultFile (earlierDefault);
+        expectRefusedAndLogged (mode, 0, 0);
+        expectRefusedAndLogged (mode, 640, 480);
+
+        // A healthy plugin can still save, and the size it keeps is the planted one.
+        StateFixture healthy (StateFixture::Mode::bytes, bytes ({ 4, 5, 6 }));
+        EXPECT_TRUE (defaults.saveDefault (fixture, healthy, 0, 0));
+        const auto data = defaults.loadDefaultData (fixture);
+        EXPECT_EQ (data.state, bytes ({ 4, 5, 6 }));
+        EXPECT_EQ (data.windowWidth, 800);
+        EXPECT_EQ (data.windowHeight, 0);
+    }
+
+    const juce::String earlierDefault { R"(<KOPluginDefault windowWidth="800">AQID</KOPluginDefault>)" };
     PluginDefaultsManager defaults;
 };
 } // namespace
@@ -361,21 +430,21 @@
 
 TEST_F (PluginDefaults, NothingIsWrittenWhenTheStateCannotBeHad)
 {
-    const auto file = writeDefaultFile (R"(<KOPluginDefault windowWidth="800">AQID</KOPluginDefault>)");
-    const auto before = file.loadFileAsString();
-
-    StateFixture empty (StateFixture::Mode::empty);
+    // With no earlier default, a refused save must not bring one into being.
+    expectRefusedSave (StateFixture::Mode::empty, 640, 480);
+
     // A refused save must leave the earlier default exactly as it was, window size included.
-    EXPECT_FALSE (defaults.saveDefault (fixture, empty, 0, 0));
-    EXPECT_EQ (file.loadFileAsString(), before);
+    const auto file = writeDefaultFile (earlierDefault);
+    expectRefusedSave (StateFixture::Mode::empty, 0, 0);
+    expectRefusedSave (StateFixture::Mode::empty, 640, 480);
 
     // Something in the file's place: the write fails and nothing else is left behind.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
     // Creating a child also creates its parent, so the default's own path is now a folder with
     // something in it, which a file cannot replace.
     ASSERT_TRUE (file.getChildFile ("occupied").create().wasOk());
-    StateFixture good (StateFixture::Mode::bytes);
-    EXPECT_FALSE (defaults.saveDefault (fixture, good, 0, 0));
+    // The plugin gives a good state here, so the write is what fails. "occupied" has to survive.
+    expectRefusedSave (StateFixture::Mode::bytes, 0, 0);
     // The count covers files directly in the folder, so "occupied", one level down, is not
     // included but a leftover temporary file would be.
     EXPECT_EQ (PluginDefaultsManager::getDefaultsDir().getNumberOfChildFiles (juce::File::findFiles), 0);
@@ -389,18 +458,11 @@
     // end the whole test process.
     ko::SehGuard::installProcessFaultHandlers();
 
-    const auto file = writeDefaultFile (R"(<KOPluginDefault windowWidth="800">AQID</KOPluginDefault>)");
-    const auto before = file.loadFileAsString();
-
-    ko::test::LogCapture log;
-    StateFixture faulty (StateFixture::Mode::fault);
-    EXPECT_FALSE (defaults.saveDefault (fixture, faulty, 0, 0));
-    EXPECT_EQ (file.loadFileAsString(), before);
-
-    // One fault gives one line. Its start and end are fixed, while the fault description between
-    // them is left open. The size check also keeps the index below valid.
-    ASSERT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
-    EXPECT_TRUE (log.lines[0].startsWith (
-        "[Watchdog] getStateInformation() crashed for 'StateFixture' while saving user default: "));
-    EXPECT_TRUE (log.lines[0].endsWith (" - default NOT updated."));
-}
+    expectFailedCaptureIsContained (StateFixture::Mode::fault);
+}
+
+// Raises no signal, so this one also runs in the sanitizer builds.
+TEST_F (PluginDefaults, PluginExceptionWhileSavingIsContainedAndLogged)
+{
+    expectFailedCaptureIsContained (StateFixture::Mode::exception);
+}
